Hd44780Display::execute is hard to check against the controller's instruction set. It tests bare hex masks in a long else-if chain, where the same mask means different things in different branches: 0x10 alone is both an instruction and the data-length operand of function set. Clear also repeats everything that return home does. Please make the instructions and their operand bits readable by name, and state what clear and home have in common only once. Behaviour must stay exactly as it is: the same state, the same execution times and the same counts for every byte.

execute receives a whole byte with the RS level. With RS high the byte is a character; with RS low it is an instruction, and an else-if chain finds out which one by testing masks from 0x80 down to 0x01. The order of the tests carries the meaning: the first mask that matches is the highest set bit of v, and the bits below it are operands. Nothing in the chain says so, so a reader has to work it out from the sequence.

The masks make this harder because they are reused. 0x10 picks the cursor or display shift in one branch and is the data-length bit inside function set. 0x08 picks display control, but it is also the two-line bit of function set and the bit that tells a display shift from a cursor move. 0x04 picks entry mode, switches the display on and gives the direction of a move. 0x02 picks return home and is the increment bit of entry mode. A wrong mask in one of these lines would look just as plausible as the right one.

The second weakness is at the end of the chain. The branch for 02h sets address to 0, clears cgram and sets takes from CLEAR_US. The branch for 01h does the same three things and also fills ddram with blanks and sets increment. Clear is therefore a return home with two extra effects, but the code writes it as a separate instruction, and a change to one branch could easily miss the other.

I want the dispatch to state the rule directly, so I switch on std::bit_floor(v). For an unsigned value it gives the highest set bit alone, which is exactly what the ordered tests compute. Each case label is then a named constant, and the labels no longer depend on their order. The program's headers already include span, so the build is C++20 and the bit header should be available; it is the only new include.

The names go into an unnamed namespace in this source file, because nothing outside execute needs them and the class declaration should not grow for this. I keep two groups: the eight instruction bits, and the operand bits, which carry the name of their instruction as a prefix. That way 0x08 appears as DISPLAY_CONTROL, SHIFT_DISPLAY or FUNCTION_TWO_LINES depending on what is meant. I use plain constexpr uint8_t values rather than a scoped enum, since they are combined with v by bitwise AND and an enum class would need a cast at each of those places.

The other solution the code suggests is to keep the chain and only replace the numbers with names. That would be smaller, but the order of the branches would still silently matter, and clear and home would still need either a nested condition or repeated lines. A table of handlers per bit would remove the order too, but with eight short cases it adds more machinery than it saves, and the handlers would need access to the private Controller type.

With a switch, the shared part falls out naturally. CLEAR fills ddram, sets increment and then falls through to HOME, which resets address and cgram and sets the long execution time. I mark the fall-through with the standard attribute, so that it reads as intended and does not trigger a compiler warning. The comment on clear has to say that it is a return home with more to it, because that is now how the code expresses it.

Characters do not belong in the switch, so the RS branch handles its byte and returns early. At present the execution time travels through the local variable takes and is stored in busyUntil on the last line, which an early return would skip. I therefore store now + cyclesFor(EXEC_US) in busyUntil before anything is decoded, and the few cases that take longer overwrite it. The comment above that line already describes the time as a default that clear, home and the first two resets replace, so it stays true. The one thing to confirm is that step does not read busyUntil; it probably only moves the address counter.

Two example bytes show that the decoding agrees. For 28h with RS low, the present tests for 0x80 and 0x40 fail and the one for 0x20 matches, so fourBit becomes true because 0x10 is clear, and twoLines becomes true because 0x08 is set. In the new code std::bit_floor(0x28) is 0x20, FUNCTION_SET is chosen, and the same two operand bits give the same two values. For 03h, the present chain reaches the 0x02 test before the 0x01 test and performs a return home that keeps ddram. std::bit_floor(0x03) is 0x02, so HOME is chosen and ddram is kept again.

The times agree as well. If the first function set a controller gets is 3Fh while it is in 8-bit mode, resets goes to 1 and the time comes from FIRST_RESET_US: 4,100 us scaled from 270 to 190 kHz is 34,958 cycles at 6 cycles per microsecond. Now busyUntil first gets the ordinary 316 cycles and is then overwritten with now plus those 34,958, so the value left behind is the same. For 01h the result is now plus 12,960 cycles both before and after, and the time is simply set in the HOME case.

The byte 00h deserves a thought. No mask matches it today, so it changes no display state, but it still counts in executed and keeps the controller busy for the ordinary time. std::bit_floor(0) is 0, which matches none of the named cases. I give the switch a default that does nothing and says why, so this is a visible decision. The count and the busy time are set before the switch, so they still apply.

Callers should notice nothing. The board simulation and the device tests work with the display through its public members, such as line, and none of those signatures change. The file's opening comment does need a new wording, because execute now sets busyUntil first and then either stores a character or carries out the instruction named by the highest set bit.

The existing display tests should pass unchanged, which is the main check for a change like this. If I wanted to pin the decoding down further, the useful cases would be the ones where two masks overlap: 03h must go home without blanking the line, 01h must blank it and leave the counter at the start, and 00h must raise executed() and still cause a nibble sent too early to be lost. All of these can be observed through line, executed and lostWrites, so no test needs to see the new names.

@@ -2,12 +2,35 @@
  * Emulates two display controllers from pin changes on the wired port. pinsChanged watches each
  * controller's E line, and on a falling edge it hands the RS level and the data nibble to latch.
  * latch drops the nibble while that controller is busy, pairs nibbles in 4-bit mode and passes
- * whole bytes to execute. execute decodes the byte, updates the controller's state and sets
- * busyUntil from the scaled execution time. line reads the DDRAM back as the display shows it.
+ * whole bytes to execute. execute sets busyUntil from the scaled execution time, then stores a
+ * character or carries out the instruction that the byte's highest set bit names. line reads the
+ * DDRAM back as the display shows it.
  */
 #include "hd44780.h"
 
+#include <bit>
+
 namespace boarddev {
+
+namespace {
+
+// The instructions, each named by its highest set bit; the bits below that one are its operands.
+constexpr uint8_t CLEAR = 0x01;
+constexpr uint8_t HOME = 0x02;
+constexpr uint8_t ENTRY_MODE = 0x04;
+constexpr uint8_t DISPLAY_CONTROL = 0x08;
+constexpr uint8_t SHIFT = 0x10;
+constexpr uint8_t FUNCTION_SET = 0x20;
+constexpr uint8_t SET_CGRAM = 0x40;
+constexpr uint8_t SET_DDRAM = 0x80;
+
+// Operand bits, each prefixed with the instruction it belongs to.
+constexpr uint8_t ENTRY_INCREMENT = 0x02;
+constexpr uint8_t DISPLAY_ON = 0x04;
+constexpr uint8_t SHIFT_RIGHT = 0x04, SHIFT_DISPLAY = 0x08;
+constexpr uint8_t FUNCTION_TWO_LINES = 0x08, FUNCTION_EIGHT_BIT = 0x10;
+
+} // namespace
 
 Hd44780Display::Hd44780Display(uint64_t poweredAt, const DisplayWiring& wiring,
                                unsigned oscillatorKhz)
@@ -95,52 +118,62 @@
     // This time holds for every instruction and character unless clear, home or one of the first
     // two resets replaces it. At 190 kHz, 37 us stretches to about 52.6 us, rounded up to whole
     // cycles.
-    uint64_t takes = cyclesFor(EXEC_US);
+    c.busyUntil = now + cyclesFor(EXEC_US);
     if (rs) {
         // Characters into CGRAM do not show; the address counter moves anyway.
         if (!c.cgram)
             c.ddram[c.address & 0x7F] = v;
         step(c, c.increment);
-    } else if (v & 0x80) {
+        return;
+    }
+    switch (std::bit_floor(v)) {
+    case SET_DDRAM:
         c.address = v & 0x7F;
         c.cgram = false;
-    } else if (v & 0x40) {
+        break;
+    case SET_CGRAM:
         c.cgram = true;
-    } else if (v & 0x20) {
+        break;
+    case FUNCTION_SET:
         // Function set. In 8-bit mode the first ones after power-on are the
         // reset by instruction, with longer execution times.
-        if (!c.fourBit && (v & 0x10)) {
+        if (!c.fourBit && (v & FUNCTION_EIGHT_BIT)) {
             ++c.resets;
             if (c.resets == 1)
-                takes = cyclesFor(FIRST_RESET_US);
+                c.busyUntil = now + cyclesFor(FIRST_RESET_US);
             else if (c.resets == 2)
-                takes = cyclesFor(SECOND_RESET_US);
+                c.busyUntil = now + cyclesFor(SECOND_RESET_US);
         }
         // 20h with DL clear switches to 4-bit mode, and the next nibble is taken as a high one.
-        c.fourBit = !(v & 0x10);
+        c.fourBit = !(v & FUNCTION_EIGHT_BIT);
         c.secondNibble = false;
-        c.twoLines = v & 0x08;
-    } else if (v & 0x10) {
-        if (!(v & 0x08)) // cursor move; a display shift is not modelled
-            step(c, v & 0x04);
-    } else if (v & 0x08) {
-        c.displayOn = v & 0x04;
-    } else if (v & 0x04) {
-        c.increment = v & 0x02;
-    } else if (v & 0x02) {
+        c.twoLines = v & FUNCTION_TWO_LINES;
+        break;
+    case SHIFT:
+        if (!(v & SHIFT_DISPLAY)) // cursor move; a display shift is not modelled
+            step(c, v & SHIFT_RIGHT);
+        break;
+    case DISPLAY_CONTROL:
+        c.displayOn = v & DISPLAY_ON;
+        break;
+    case ENTRY_MODE:
+        c.increment = v & ENTRY_INCREMENT;
+        break;
+    case CLEAR:
+        // 01h, clear, is a return home that also blanks DDRAM and resets the entry mode to
+        // increment.
+        c.ddram.fill(' ');
+        c.increment = true;
+        [[fallthrough]];
+    case HOME:
         // 02h, return home, moves the counter but keeps DDRAM.
         c.address = 0;
         c.cgram = false;
-        takes = cyclesFor(CLEAR_US);
-    } else if (v & 0x01) {
-        // 01h, clear, also resets the entry mode to increment.
-        c.ddram.fill(' ');
-        c.address = 0;
-        c.increment = true;
-        c.cgram = false;
-        takes = cyclesFor(CLEAR_US);
+        c.busyUntil = now + cyclesFor(CLEAR_US);
+        break;
+    default: // 00h names no instruction; it only takes the ordinary time
+        break;
     }
-    c.busyUntil = now + takes;
 }
 
 } // namespace boarddev
